The sharing settings make promises that their tests do not hold them to. Changes made by several processes at the same time must not lose each other's lines or duplicate one. When one entry of a batch fails, the remaining entries must still be applied. No call may touch the library error code, whether it succeeds or fails. A regression in any of these would drop a user's sharing choice without notice, or make a caller report the wrong error. Please cover these three promises, and keep every existing check as it is.

The header of `SharingManager` promises more than these tests check. It says that changes exclude each other by a lock on the file, that each entry of a batch is tried, and that no member sets the library code. `OrvLibUserPrivForSharing` makes the same promise about the library code. I want each of those sentences to have a test that fails when it stops being true.

The error code is the simplest gap. The loop in `Failures` makes one operation after another fail through the gate and checks only that `run()` answers false. The loop in `WhoMayShare` checks the answer and nothing else. If a failing lookup began to store `ORV_ERR_USER`, which is 403, both loops would still pass, although a program that reads the code later would blame the wrong thing.

A check against 0 would be weak, because 0 is also what a freshly loaded library holds and what a stray reset would store. So the fixture stores a code that means nothing to the library, 9999, once the base setup and the folder are done. A call that stores an error and a call that clears the code then both show up. `OrvLibSetErr` accepts any value, so this needs no special support.

`TearDown` is the right place for the general check, because it covers every call of a test, including calls that succeed. On its own, however, it says only that something in the test changed the code. The two table loops therefore compare the code after each row as well, and the message carries the operation or the choices of that row. The symlink case gets a comparison of its own for the same reason.

The child that refuses `SYS_newfstatat` needs separate treatment. It is a process of its own, so whatever it does to the library code is lost when it exits, and the parent's `TearDown` cannot notice. Its result has to include the comparison: it returns 0 only if the filter was installed, `set()` failed and the code is still 9999. The alarm stays in front, so a hang still ends the child.

Simultaneous changes are the more serious gap. A change probably reads the whole file, alters one line and puts the result back, since foreign lines have to survive it. Without a working lock, two processes can start from the same content, and the later one then erases what the earlier one wrote. Both would report success, so nothing but the final content can reveal the loss.

As an example, take a file that holds only `# by hand`, with one process granting to 21000 and another to 21002. If both read before either writes, the file ends with one of the two lines, although both calls returned true. Nothing in the present checks around `Failures` would catch that, because no second process changes the file there. The new test expects both lines and reports the missing one.

`countAtOnce` already starts several processes and counts those that answer true, but it gives each of them the same body and no index. Each process needs its own user, so I put the numbers 0 to 7 into a pipe beforehand and let each process read one byte. I could fork by hand instead, but then I would have to repeat the waiting with a time limit. `orvel::Descriptor` owns both ends of the pipe, which matters because the base fixture fails a test that leaks descriptors.

Each process then sets and removes its own line 20 times, through `setPrivileges` and `removePrivilege`, so both kinds of change compete for the lock. Even numbers start without a line and finish with one more grant. Odd numbers start with a line and finish without it. A lost update can therefore show itself in two ways: a line that should be there is missing, or a removed line has come back.

The order of the remaining lines depends on which process comes last, so comparing the exact text would be wrong. I compare the lines as a `std::multiset`, where order does not matter but a duplicate still does. With 8 processes the result must be `# by hand` and the lines of 21000, 21002, 21004 and 21006. I look at the file only after all the processes have ended, because I do not want this test to depend on what a reader sees during a write.

A second round lets all 8 processes grant to bob at once. Here the danger is the opposite one: two processes that both find no line could each append one. A map from `getPrivileges` would hide that, since the first of several lines with one id counts. This round has only one possible result, so it compares the exact text, `# by hand` followed by a single `20002="true"`.

For batches, the rows in `Failures` use a single entry, bob, so they cannot tell a batch that continues after a failure from one that stops. The new cases start from lines for alice and carol. When writing bob's line fails, the entry that removes carol's line must still be applied, which leaves `20001="true"` alone. The same is expected when the lookup of bob fails. An implementation that returned at the first failure would leave carol's line in place, and the comparison of the file would show it.

The third batch case turns this around: the removal of alice's line fails while bob is granted. Alice's line must stay, and bob's must be appended after carol's. I announce no log line for it, because the existing `VLIBCFileRemoveKey` row has none either. In all three cases I choose entries so that only one of them can meet the ordered failure: for the write and the removal only one entry uses the operation, and for the lookup the map hands over bob before carol.

All of this describes behaviour that the header already states, so I expect the library to pass as it stands. The existing expectations keep their values, and the child's result only becomes stricter. The cost is a few hundred small writes in the simultaneous test, which should be acceptable. What still has to be checked is how long that test takes on a slow disk, and 20 rounds can be reduced if it proves too long.

@@ -4,7 +4,8 @@
  * alice is 20001 and bob 20002 in the fixture. Lines of any other content stay as they stand.
  * Failures come from the fault gate, from system calls refused in a child, or from a symlink in
  * place of the file. Every log line the code must write is announced before the call that writes
- * it.
+ * it. Changes by many processes at once must all be in the file at the end, and no call may touch
+ * the library code, which the fixture checks after each test.
  */
 #include "orvel/sharing_settings.h"
 
@@ -20,6 +21,22 @@
         ApplianceTest::SetUp();
         // The folder of the sharing file must exist before the manager can write the file there.
         makeFolder(systemRoot() + "/usr/vexo/etc");
+        OrvLibSetErr(kUntouched);
+    }
+    void TearDown() override {
+        EXPECT_EQ(OrvLibGetErr(), kUntouched) << "a call set the library code";
+        ApplianceTest::TearDown();
+    }
+    // A library code without a meaning, so that storing an error and clearing the code both show.
+    static constexpr int kUntouched = 9999;
+    // The line, without its newline, that lets this user share.
+    static std::string lineOf(unsigned uid) { return std::to_string(uid) + "=\"true\""; }
+    // The lines of the file whatever their order; a line that is there twice counts twice.
+    static std::multiset<std::string> lines() {
+        std::multiset<std::string> all;
+        std::istringstream text(readFile(file()));
+        for (std::string next; std::getline(text, next);) all.insert(next);
+        return all;
     }
     static std::string file() { return systemRoot() + SharingManager::STR_VEXO_SHARING; }
     SharingManager manager;
@@ -74,6 +91,49 @@
     // The newline in the user name appears escaped as \x0A in the log line.
     announceLog("Failed to get GID for user=no\\x0Aone");
     EXPECT_FALSE(manager.hasPrivilege("no\none"));
+}
+
+TEST_F(SharingSettingsTest, ChangesAtOnce) {
+    constexpr int kProcesses = 8;
+    constexpr unsigned kFirstUid = 21000;
+    // All processes run the same body, so each draws its number from a pipe that holds every
+    // number once.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    const orvel::Descriptor numbers(ends[0]);
+    const orvel::Descriptor supply(ends[1]);
+    // Users with an even number start without a line and end with one; the others start with a
+    // line and end without.
+    std::string before = "# by hand\n";
+    std::multiset<std::string> after{"# by hand"};
+    for (unsigned char i = 0; i < kProcesses; ++i) {
+        addUser("guest" + std::to_string(i), kFirstUid + i, kUsersGid);
+        ASSERT_EQ(write(supply.get(), &i, 1), 1);
+        if (i % 2 == 0)
+            after.insert(lineOf(kFirstUid + i));
+        else
+            before += lineOf(kFirstUid + i) + "\n";
+    }
+    writeFile(file(), before);
+    const auto change = [&] {
+        unsigned char number = 0;
+        if (read(numbers.get(), &number, 1) != 1) return false;
+        const std::string name = "guest" + std::to_string(number);
+        bool applied = true;
+        for (int round = 0; round < 20; ++round) {
+            applied = manager.setPrivileges({{name, "true"}}) && applied;
+            applied = manager.removePrivilege(std::to_string(kFirstUid + number)) && applied;
+        }
+        return applied && (number % 2 != 0 || manager.setPrivileges({{name, "true"}}));
+    };
+    EXPECT_EQ(countAtOnce(kProcesses, change), kProcesses);
+    EXPECT_EQ(lines(), after);
+    EXPECT_EQ(fs::status(file()).permissions(), fs::perms(0644));
+
+    // All of them want the same line, which must be there once.
+    writeFile(file(), "# by hand\n");
+    EXPECT_EQ(countAtOnce(kProcesses, [&] { return manager.setPrivileges({{"bob", "true"}}); }), kProcesses);
+    EXPECT_EQ(readFile(file()), "# by hand\n20002=\"true\"\n");
 }
 
 TEST_F(SharingSettingsTest, Failures) {
@@ -100,6 +160,7 @@
         vexo::gate::fail(operation, VEXO_ERR_GENERAL, ENOMEM, 1);
         if (log != nullptr) announceLog(log);
         EXPECT_FALSE(run()) << operation;
+        EXPECT_EQ(OrvLibGetErr(), kUntouched) << operation;
     }
     // None of the failed operations above changed the file.
     EXPECT_EQ(readFile(file()), "20001=\"true\"\n");
@@ -108,7 +169,9 @@
     // child if setPrivileges hangs.
     EXPECT_EQ(inChild([&] {
                   alarm(20);
-                  return refuseCalls({{SYS_newfstatat, EIO}}) && !set() ? 0 : 1;
+                  const bool hasFailed = refuseCalls({{SYS_newfstatat, EIO}}) && !set();
+                  // The library code of the child is its own, so TearDown would not see it.
+                  return hasFailed && OrvLibGetErr() == kUntouched ? 0 : 1;
               }),
               0)
         << "whose lock is held cannot be determined";
@@ -119,6 +182,28 @@
     for (int i = 0; i < 2; ++i) announceLog("Failed to fdLock");
     EXPECT_FALSE(set());
     EXPECT_FALSE(manager.removePrivilege("20001"));
+    EXPECT_EQ(OrvLibGetErr(), kUntouched) << "a symlink in place of the file";
+}
+
+TEST_F(SharingSettingsTest, FailureWithinBatch) {
+    const std::string alice = lineOf(kAliceUid) + "\n";
+    const std::string bob = lineOf(kBobUid) + "\n";
+    const std::string carol = lineOf(kCarolUid) + "\n";
+    // In each row one entry fails and the other one is applied all the same.
+    for (const auto& [operation, log, values, after] :
+         Rows<const char*, const char*, std::map<std::string, std::string>, std::string>{
+             {"VLIBCFileSetKeyValue", "ApplyData: Failed to set bob", {{"bob", "true"}, {"carol", "no"}}, alice},
+             {"VEXOUserGetUGID", "Failed to get GID for user=bob", {{"bob", "true"}, {"carol", "no"}}, alice},
+             {"VLIBCFileRemoveKey", nullptr, {{"alice", "no"}, {"bob", "true"}}, alice + carol + bob},
+         }) {
+        writeFile(file(), alice + carol);
+        vexo::gate::reset();
+        vexo::gate::fail(operation, VEXO_ERR_GENERAL, ENOMEM, 1);
+        if (log != nullptr) announceLog(log);
+        EXPECT_FALSE(manager.setPrivileges(values)) << operation;
+        EXPECT_EQ(readFile(file()), after) << operation;
+    }
+    vexo::gate::reset();
 }
 
 TEST_F(SharingSettingsTest, WhoMayShare) {
@@ -134,6 +219,7 @@
         fs::rename(file() + ".new", file());
         if (log != nullptr) announceLog(log);
         EXPECT_EQ(OrvLibUserPrivForSharing(user), may) << (setting == nullptr ? "" : setting) << " " << choices;
+        EXPECT_EQ(OrvLibGetErr(), kUntouched) << (setting == nullptr ? "" : setting) << " " << choices;
         // Each row starts from an empty settings file, whatever the previous row set.
         writeRootFile("/etc/vexoinfo.conf", "");
     }
